Template authors cannot leave a remark that stays out of the generated file, and JSON has no comment syntax at all. Let templates carry notes written as {{! some text }}, which are dropped from the output and not reported as unknown names. A note filling a whole line should leave no blank line.

Fill treats whatever stands between {{ and }} as a name and looks it up with Values().find(name). There is no form for text meant only for whoever edits the template. An HTML or CSS author can fall back on the language's own comments, but those end up in the generated file. The web manifest is JSON, which has no comments. Writing {{! some text }} today merely produces a name that is not in the table, which by Fill's contract stays in place and comes back in unknown. make_page.cpp calls Fill for its output and probably treats a non-empty unknown as an error.

I want the check inside the loop, before the lookup, because open and close are already known there and the text before the braces has just been copied. Removing notes in a separate pass beforehand would mean searching for the same braces twice. Testing text[open + 2] is safe even for {{}}, because close is found at open + 2 or later, so that character exists. An exclamation mark is a reasonable marker, since the names are plain identifiers such as Title.

Take the template "a {{! b }} c". Today the name is "! b ", the lookup misses, the text comes out unchanged and unknown is "! b ". With the new branch the result is "a  c", with both surrounding spaces kept, and unknown stays empty. For "x\n{{! b }}\ny", dropping only the braces would give "x\n\ny", so AfterNote also skips the newline when the note starts its line and the newline follows directly. The result is then "x\ny".

The line rule is deliberately narrow: an indented note keeps its indentation and newline, and a note followed by "\r\n" keeps that line end. A note ends at the first }}, just as a placeholder does, so it cannot quote a complete placeholder. Tests should pin down the inline and whole-line cases, a note at the very start and at the very end of the text, and a note followed by a really unknown name, which must still be the one reported.

@@ -126,6 +126,17 @@
     return values;
 }
 
+// Where the text goes on after a note, {{! like this }}, that starts at open and stops just before
+// end. A note alone on its line takes the newline with it, so that no blank line is left; an
+// indented one keeps its indentation and the newline.
+std::size_t AfterNote(const std::string& text, std::size_t open, std::size_t end) {
+    const bool startsLine = open == 0 || text[open - 1] == '\n';
+    if (startsLine && end < text.size() && text[end] == '\n') {
+        return end + 1;
+    }
+    return end;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // The size is checked first because the subtraction is unsigned and would wrap round for a
     // text shorter than the ending.
@@ -166,6 +177,13 @@
         // the search goes on at 11. Spaces inside the braces would count as part of the name.
         const std::string name = text.substr(open + 2, close - open - 2);
         out += text.substr(from, open - from);
+        // Braces that open with an exclamation mark hold a note for whoever edits the template. It
+        // is dropped for every kind of file and does not count as an unknown name; like a
+        // placeholder, it ends at the first closing braces.
+        if (text[open + 2] == '!') {
+            from = AfterNote(text, open, close + 2);
+            continue;
+        }
         const auto value = Values().find(name);
         if (value == Values().end()) {
             if (unknown.empty()) {
